While a package downloads, the upgrade window tells the user too little. When the server declares no length, the progress bar stays where it is, so a working transfer looks the same as a stuck one. Even with a known length, neither the size nor the speed is given. During the download, the result line should show how much has arrived, the total when the server declares it, and the current speed. It should also say when the finished package is being checked. Once the download has ended and the check is over, the line should read as it did before.

The download reports its progress through the handler given to `SetProgressHandler`, and the handler's first act is to return when `total` is not positive. Its own comment states the consequence: without a declared length the bar stays where it is. `CCommonUtil` passes 0 as the total while the length is unknown, so a server that never declares one produces a transfer with no visible movement. The received byte count does reach the handler, but in that case it is discarded.

With a declared length the user gets a percentage, but no size and no speed. The comment's example, 512 of 2048 bytes giving 25, shows how much is lost in the conversion: 25 could equally stand for a quarter of a tiny file or of a very large one. On a slow line, the user needs the amount and the speed to decide whether to wait or cancel.

The data is already there, so this is a matter of presentation. I want a line of text beside the bar, and `m_lblResult` is the natural place because it is the window's line for results. The bar's caption would be an alternative, since `CSkinStatic` takes a text in front of the percentage, but a percentage is meaningless without a length, and that is the case that needs help most. `m_lblProgress` is another candidate, but it probably serves as a short caption for the bar, so I leave it alone.

The amount has to be handled before the early return on `total`, otherwise the undeclared case would stay silent. The rest of the handler can stay as it is, because the bar's rule is reasonable: a percentage of an unknown total should not be invented. The existing comment about the bar therefore remains true.

The handler is called often, even without new bytes, so posting a text on each call would flood the window's event queue. I put a small `DownloadMeter` on the worker's stack, which yields a text only when at least 500 milliseconds have passed since the previous one. The speed is the number of bytes gained since then, divided by the time actually elapsed. Calls without new bytes are useful here: when a transfer stalls, the next text shows 0 KB per second instead of repeating an old speed. While nothing has arrived, the meter keeps restarting its clock, so waiting for the first byte does not drag down the first speed whenever the handler is called during that wait.

As an example, take 3145728 bytes at the last text and 3670016 bytes exactly 500 milliseconds later, with a declared length of 41943040. Today the result line does not change at all. With the meter, the gain is 524288 bytes, which makes 1048576 bytes per second, and the line reads "正在下载：3.5 MB / 40.0 MB，1.0 MB/秒". With the same bytes and a total of 0, today's handler returns at once, whereas the new line reads "正在下载：3.5 MB，1.0 MB/秒".

Sizes below 1 MB are shown in whole KB, rounded up, so 512 bytes read as 1 KB and only a true zero reads as 0 KB. From 1048576 bytes on, the unit is MB with one decimal. The handler's comment already allows for a server that sends more than it declared. In that case I leave the total out, because an amount larger than its own total would only confuse. The speed also treats a received count that goes down as no gain, so it cannot become negative.

Threads need some care. The meter belongs to the worker, and the handler runs on the downloading thread, so the meter needs no lock. The label belongs to the window's thread, so the text travels by value in a queued call. That call checks that the state is still `StateDownloading` and that `m_bAbort` is not raised, so a late text cannot overwrite the line after a cancel. The meter is captured by reference, which is safe because it lives in the same scope as `util` and the handler is only used during the blocking download.

The line also has to come back. I read its text just before the worker is created, show "正在下载，请稍候……" until the first amount is due, and restore the saved text in the `finished` handler. The texts and `finished` are both queued to this window, so texts posted earlier are delivered first. The saved text is a captured local, which avoids a new member in the class. When `m_pWorker` is already cleared, the handler still does nothing, as its comment says, so the line is not restored there. That probably happens only while the window is closing, but it should be checked against the cancel path.

One silent stretch remains after the transfer: `DownloadDone` computes the SHA-256 of the temporary file. For a large package this takes noticeable time, and it probably runs on the window's thread, where the event loop cannot draw anything meanwhile. I therefore set "正在校验安装包，请稍候……", call `repaint` so that the text appears immediately, and put the previous text back after the check. The check keeps its arguments and its effect on `ok` and `m_strError`, so a mismatch still leads to the removal of the file.

I considered adding an estimate of the remaining time, but decided against it. With half-second averages, such an estimate would jump around, and it would be impossible without a length. The amount and the speed are facts, and they serve both kinds of server.

A test should use a local server that sends slowly, once with a declared length and once without. In both runs `m_lblResult` should show a growing amount, and the total should appear only in the first. A pause longer than the interval should bring the speed to 0 KB per second, provided the handler keeps being called during it. When the question or the failure message appears, the line should hold the text it had before the start. A very short download may end before any amount is due, so a test must not expect one there.

@@ -2,6 +2,7 @@
 // keeping the package for later.
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QThread>
@@ -40,6 +41,53 @@
     if (QFileInfo::exists(to) && !QFile::remove(to)) return false;
     return QFile::rename(from, to);
 }
+
+// The shortest time between two texts about a running download, in milliseconds.
+constexpr qint64 kMeterMs = 500;
+
+// A size for the user: whole KB below 1 MB, rounded up so that a few bytes do not read as 0 KB,
+// and MB with one decimal from there on.
+QString SizeText(qint64 bytes) {
+    constexpr qint64 kKb = 1024;
+    constexpr qint64 kMb = 1024 * kKb;
+    if (bytes < kMb) return QStringLiteral("%1 KB").arg((bytes + kKb - 1) / kKb);
+    return QStringLiteral("%1 MB").arg(double(bytes) / kMb, 0, 'f', 1);
+}
+
+// The amount, the total and the speed. The total is left out when the server declared none or
+// has already sent more than it declared.
+QString DownloadText(qint64 received, qint64 total, qint64 perSecond) {
+    QString text = QString::fromUtf8("正在下载：") + SizeText(received);
+    if (total > 0 && received <= total) text += QStringLiteral(" / ") + SizeText(total);
+    return text + QString::fromUtf8("，") + SizeText(perSecond) + QString::fromUtf8("/秒");
+}
+
+// Turns the frequent progress calls of one download into a text now and then. It is used on the
+// downloading thread only.
+class DownloadMeter {
+public:
+    DownloadMeter() { m_clock.start(); }
+
+    // The text to show now; empty while nothing has arrived or the last text is too recent.
+    QString Next(qint64 received, qint64 total) {
+        // The wait for the first byte does not count towards the speed.
+        if (received <= 0) {
+            m_clock.restart();
+            return QString();
+        }
+        const qint64 elapsed = m_clock.elapsed();
+        if (elapsed < kMeterMs) return QString();
+        // Without new bytes the speed is 0, so a stalled transfer shows as one.
+        const qint64 gained = std::max<qint64>(received - m_nLast, 0);
+        m_clock.restart();
+        m_nLast = received;
+        return DownloadText(received, total, gained * 1000 / elapsed);
+    }
+
+private:
+    QElapsedTimer m_clock;
+    qint64 m_nLast = 0;
+};
 
 }  // namespace
 
@@ -74,12 +122,27 @@
     m_bWorkOk = false;
     m_nWorkStatus = 0;
     m_strWorkError.clear();
+    // The result line tells about the transfer while it runs and gets its own text back after it.
+    const QString resultText = m_lblResult->text();
+    m_lblResult->setText(QString::fromUtf8("正在下载，请稍候……"));
     m_pWorker = QThread::create([this, url, path] {
         CCommonUtil util;
         // The transfer watches m_bAbort, so setting it from the window's thread stops the
         // download.
         util.SetAbortFlag(&m_bAbort);
-        util.SetProgressHandler([this](qint64 received, qint64 total) {
+        DownloadMeter meter;
+        util.SetProgressHandler([this, &meter](qint64 received, qint64 total) {
+            // The amount is told with or without a declared length. A text that arrives after a
+            // cancel or after the end of the download is dropped.
+            const QString text = meter.Next(received, total);
+            if (!text.isEmpty()) {
+                QMetaObject::invokeMethod(
+                    this,
+                    [this, text] {
+                        if (m_eState == StateDownloading && !m_bAbort) m_lblResult->setText(text);
+                    },
+                    Qt::QueuedConnection);
+            }
             // Without a declared length the bar stays where it is.
             if (total <= 0) return;
             // Example: 512 of 2048 bytes gives 25. The clamp keeps the bar at 100 when a server
@@ -100,8 +163,9 @@
     });
     // The worker emits finished from its own thread, so with this window as context the handler
     // runs queued on the window's thread; it does nothing when m_pWorker is already cleared.
-    connect(m_pWorker, &QThread::finished, this, [this] {
+    connect(m_pWorker, &QThread::finished, this, [this, resultText] {
         if (!m_pWorker) return;
+        m_lblResult->setText(resultText);
         // wait makes sure the thread has fully returned before its object is deleted.
         m_pWorker->wait();
         delete m_pWorker;
@@ -138,7 +202,15 @@
         ok = false;
         m_strError = QString::fromUtf8("下载的安装包是空文件");
     }
-    if (ok && !CUpgradePackage::Sha256Matches(m_strTempFile, m_strSha256, &m_strError)) ok = false;
+    if (ok) {
+        // Reading a large package takes a while, so the text is drawn at once, before the check
+        // starts, and the line gets its own text back afterwards.
+        const QString resultText = m_lblResult->text();
+        m_lblResult->setText(QString::fromUtf8("正在校验安装包，请稍候……"));
+        repaint();
+        ok = CUpgradePackage::Sha256Matches(m_strTempFile, m_strSha256, &m_strError);
+        m_lblResult->setText(resultText);
+    }
     // Nothing half-made or unchecked stays behind.
     if (!ok) QFile::remove(m_strTempFile);
     // The bar is set to 100 here, because without a declared length the progress handler never
